The rooms panel shows a room's name and picture, but not when it was saved. Before replacing or deleting a room, the user cannot tell whether it is last night's work or a months-old draft.

Let a tile template carry a text object called "Date" that shows when the room was last saved, in local time, like "2024-05-01 18:30". Let the panel's localized messages use "{date}" for the same value, including the message after a deletion. If the date cannot be determined, the tile text stays empty and the message shows "?". Templates and messages that use neither must look as they do now.

A tile gets its "Label" from the room's name and its "Picture" from the room's picture, and neither says when the room was saved. The messages have the same gap, because `localized` only replaces "{name}". The comment at the top of the file says that saving over a room and deleting one both take two presses. The second press is where the user needs to know how old the saved room is, so the date is useful in the question as well as on the tile.

The information already exists on disk as the last write time of the room file. I prefer that to storing a date in the room file, which would change a saved format and leave existing rooms without a value. The cost is that the date is really that of the file: a tool that copies the file without preserving its time changes what the panel shows. For a hint that helps a person choose between rooms, I accept that.

Both uses need the same string, so one helper, `savedDate`, takes the room's name and returns the formatted time or an empty string. It gets the path from `RoomFileFor`, which throws `std::invalid_argument` for a refused name. A missing date must not stop a tile from being built or a question from being asked, so the helper catches the exception and returns an empty string. It calls `last_write_time` in the form that takes a `std::error_code`, so a file that has disappeared gives the same empty result without throwing.

The conversion to calendar time needs some care. File times use their own clock, whose epoch may differ from that of `system_clock`, and support for the C++20 clock conversions still varies between standard libraries. I therefore compute the age of the file on the file clock and subtract it from the current system time. The age is taken first and the system time second, so the small delay between the two readings can only move the result slightly later. A file written exactly at 18:30:00 therefore does not slip back to 18:29.

The format is year, month, day, hour and minute in local time. It contains no words, so it needs no new translations, and its digits sort and compare easily by eye. A relative form such as "yesterday" would read more warmly, but it would need localized texts that do not belong to this file.

In `localized`, the date is looked up only if the text contains "{date}", so existing texts cause no extra file access and come out unchanged. Take the text "Replace {name} from {date}?" and a room "Attic" whose file was written on 2024-05-01 at 18:30. The present code gives "Replace Attic from {date}?", with the marker left in the message. The new code gives "Replace Attic from 2024-05-01 18:30?". If the date cannot be determined, the message has "?" in that position, because an empty gap in the middle of a sentence would look like a mistake.

The order of the two replacements matters. A room could itself be named "{date}", if the name check allows braces. If the name went in first, the text "Saved {name}." would become "Saved {date}." and the second step would then turn the room's name into a time. Replacing the date first avoids this, since the formatted date contains only digits, hyphens, a space and a colon and so can never form "{name}".

The deletion message is the one place where the timing of the call has to change. `ConfirmDelete` currently builds the "Rooms.Deleted" text after `DeleteRoom` has run, when the file is already gone, so a "{date}" in that text would always come out as "?". I build the message before the deletion and show it only if `why` is empty. The failure branch still shows `why`, and a text without "{date}" gives the same message as before.

On the tile, "Date" is handled like "Label": it is looked up as a child and skipped if it or its `Text` component is missing. A template without it therefore builds the same tile as today. Because `refreshTiles` builds all tiles anew after a save or a delete, a room that has just been saved gets its new date without extra code. I do not cache the date next to the picture: reading one file time per tile is cheap, and a cached date would need its own invalidation.

A test should set a room file's write time to a known local minute and check both the "Date" text and a message containing "{date}". It should also delete a room and check that the final message still carries the date rather than "?". Two more cases are worth pinning down: a name with no file, which should give "?" in a message, and a template without "Date", which should still build its tile.

@@ -3,10 +3,14 @@
  * Buttons reach the public methods as named actions, and addTile binds those of a tile so that
  * they pass its room's name. Saving over a room and deleting one take two presses, with the open
  * question kept in _pendingReplace or _pendingDelete. After a save or a delete refreshTiles builds
- * all tiles anew, while _pictures spares it reading unchanged pictures again.
+ * all tiles anew, while _pictures spares it reading unchanged pictures again. When a room was last
+ * saved is told by the write time of its file: a tile shows it in an optional "Date" text, and the
+ * localized messages may name it as "{date}".
  */
 #include "tools/rooms/rooms_panel.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "core/files/name_characters.h"
@@ -67,9 +71,42 @@
     return start + "\u2026";
 }
 
-// The text of a key with the room's name in place of "{name}".
+// When the room was last saved, in local time as "2024-05-01 18:30"; empty when that cannot be
+// told.
+std::string savedDate(const std::string& name) {
+    std::filesystem::path file;
+    try {
+        file = RoomFileFor(name);
+    } catch (const std::exception&) {
+        // The date is only a hint, so a refused name goes without one.
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) return {};
+    // File times count from an epoch of their own, so the file's age is carried over to the system
+    // clock. The age is taken first: the moment between the two readings then makes the result
+    // later by a hair, never earlier, and a full minute does not fall back to the one before.
+    using Clock = std::chrono::system_clock;
+    auto age = std::filesystem::file_time_type::clock::now() - written;
+    std::time_t when =
+        Clock::to_time_t(Clock::now() - std::chrono::duration_cast<Clock::duration>(age));
+    const std::tm* local = std::localtime(&when);
+    char text[32];
+    std::size_t length = local ? std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) : 0;
+    return std::string(text, length);
+}
+
+// The text of a key with the room's name in place of "{name}" and the date of its last save in
+// place of "{date}".
 std::string localized(const std::string& key, const std::string& name = {}) {
     std::string text = eng::Localization::get(key);
+    // The date goes in before the name, as a room may itself be called "{date}". Its mark is 6
+    // long too, and the file is looked at only for a text that has the mark.
+    if (std::size_t at = text.find("{date}"); at != std::string::npos) {
+        std::string date = savedDate(name);
+        text.replace(at, 6, date.empty() ? "?" : date);
+    }
     // The 6 is the length of "{name}", and one occurrence is replaced. "Saved {name}." with the
     // name "Attic" becomes "Saved Attic.".
     if (std::size_t at = text.find("{name}"); at != std::string::npos)
@@ -221,6 +258,8 @@
     // was taken back, does nothing.
     if (_pendingDelete != name) return;
     _pendingDelete.clear();
+    // Put together while the file is still there, since its date goes with it.
+    std::string deleted = localized("Rooms.Deleted", name);
     // DeleteRoom returns the reason for a failure, or an empty string on success. The tiles are
     // rebuilt either way, and as the pending name is already cleared, none of them comes back
     // asking.
@@ -228,7 +267,7 @@
     _pictures.erase(name);
     refreshTiles();
     if (why.empty())
-        say(localized("Rooms.Deleted", name), false);
+        say(deleted, false);
     else
         say(why, true);
 }
@@ -293,6 +332,9 @@
     }
     if (eng::GameObject* label = child(*tile, "Label"))
         if (auto* text = label->getComponent<eng::ui::Text>()) text->text = name;
+    // A template may leave the date out. It is read for each new tile, so it follows a save.
+    if (eng::GameObject* date = child(*tile, "Date"))
+        if (auto* text = date->getComponent<eng::ui::Text>()) text->text = savedDate(name);
     if (eng::GameObject* picture = child(*tile, "Picture"))
         if (auto* image = picture->getComponent<eng::ui::Image>()) {
             // The other rooms' pictures are read once while the panel is open:
